The filter fuzz target still models a filter as cut at its first "::" alone, while matchFilter is documented as free to cut at any of them. A single-field input such as `radar::lock::from 0 to 10` is therefore reported as a finding although the program is right, and this hides real ones. Please bring the target in line with the documented selection rules, for matchFilter and for shouldRun. It should also cover what it leaves out today: whether selectsEverything is right, and whether a test with a hidden tag is selected only by a matching filter that does not select everything.

The target compares the harness's matching functions with a slow model, so a finding is only useful when the model states the same rules as the program. For filters with more than one "::" it does not. modelMatchFilter walks the offsets of the filter, and at the first place where "::" starts it returns the result of the two modelGlob calls, whatever that result is. A later "::" is never tried.

The contract in the header that declares matchFilter is different. It says that a filter with several "::" may cut at any of them, and that a later cut selects a suite whose own name holds "::". Its example is the suite "A::b" with the filter "A::b::test". The model therefore encodes a narrower rule than the one the function promises.

The fixed names in the entry point make this easy to hit. Take the single-field input `radar::lock::from 0 to 10`, which is checked against the suite "radar::lock" and the test "from 0 to 10". The present model cuts at offset 5, compares the pattern "radar" with "radar::lock", gets false and returns it. matchFilter should answer true by its contract, so require aborts with "matchFilter differs" on correct behaviour.

With the new loop, the cut at offset 5 fails in the same way but the walk goes on. At offset 11 the suite pattern is "radar::lock" and the test pattern is "from 0 to 10". Both match, and the model returns true. The same input against "radar_lock" and "lock from 0 to 10 degrees" matches at neither cut, so the model answers false there, as it does today.

One detail needs care when the early return goes away. At present a filter that holds "::" never reaches the last line, which tries the whole filter as a test pattern. If the loop simply fell through, a filter such as "*::x" would start to match a test named "a::x" in any suite, which the contract does not say. I keep a separated flag, so the whole-filter pattern is tried only when the loop meets no "::". The shortcut for a filter equal to the test's name stays in front of the loop.

The facts in checkOneFilter that do not depend on the model carry the same old assumption. The check that "suite::test" selects the test applies only when the first "::" of the joined text stands at suite.size(), and the comment excuses suites whose own names hold "::". With cuts allowed at any separator, the joining "::" is always a candidate. A name matches itself as a pattern, even when it contains a star, so the condition can go and the check becomes stricter.

Two neighbouring facts follow by the same argument, and I add them: the suite name followed by "::*" selects the test, and so does "*::" followed by the test name. They are the forms that a person is likely to type, and they hold for names with stars, separators or no bytes at all. Since they do not use the model, they would still catch a mistake that the model and the program happened to share.

Three colons in a row are the edge case to think about. For the suite "A:" and the test "b", the joined text is "A:::b", where "::" starts at offsets 1 and 2. The present check is skipped because offset 1 is not suite.size(), which is 2. I read "any of them" as covering both offsets, so the model tries both and the unconditional check relies on the cut at 2. Whether matchFilter's own scan also steps through overlapping separators still has to be checked. If it does not, the target will report that, and such a report would be a fair one under the header's wording.

The second gap is selectsEverything, which the same header declares and which nothing in this target's model covers. Its rule is small: the filter is empty, is "*", or consists of a suite pattern and a test pattern that are each empty or "*". The new modelSelectsEverything says this through modelMatchesAnyName and the same byte-wise separator test. The filter "**" is a useful negative example: its first star is the wildcard and the second is a plain character, so it matches only names that end in "*".

I compare selectsEverything with this model for each filter, and add one more independent fact: a filter that is said to select everything must also be accepted by matchFilter for the names at hand. I do not try the opposite direction, that any other filter misses some test. That would need a counterexample built for each filter, and the model comparison already covers a wrong true answer.

That function matters most for hidden tests. shouldRun takes the test's tags as a third argument, and a test tagged "[.]" is selected only when it is named as well. With no exact selector and no tag expression set, naming it means that some filter picks it without being one that picks everything. checkShouldRun passes no tags today, so a mistake in that rule would go unnoticed however long the fuzzer runs.

I therefore compute two expectations in one loop. For a plain test nothing changes in form: it is wanted when there are no filters or when one matches. For the hidden test the expectation starts at false and becomes true only for a matching filter that modelSelectsEverything rejects. With the filter "*::*" the plain test is wanted and the hidden one is not; with "radar::lock::*" and the suite "radar::lock" both are wanted. The two decisions have to be per filter, because "*" next to a specific filter must not spoil the specific one. Both calls to shouldRun are made before state.reset(), while the parsed settings are still in place, and each has its own message so that a saved input shows which rule broke.

The single-field branch also gains a checkShouldRun call. As it stands, an input without a NUL byte yields an empty filters vector, so shouldRun is only asked about a run without filters. Passing fields, which holds exactly one entry there, sends the same text through readSettings as the only filter. That reaches the separator and hidden-test rules without the fuzzer having to find two NUL bytes first.

I considered dropping the "radar::lock" names or skipping filters with several separators, which would silence the false finding. That would remove the very inputs where the any-cut rule can go wrong. Calling the program's own matchFilter for the expectation in checkShouldRun would be shorter too, but then a shared bug would agree with itself. The inputs worth keeping as seeds are `radar::lock::from 0 to 10`, "*::*", "::", "**" and a text with three colons in a row, since each one exercises a different branch of the model.

@@ -1,7 +1,9 @@
 // Fuzzes test selection. The input's NUL-separated fields are a suite name, a test name and up
-// to four command-line filters. glob and matchFilter must agree with a plain byte-by-byte model
-// that cuts a filter at its first "::"; shouldRun, with the filters read from the command line
-// into the settings, must select exactly when one of them matches.
+// to four command-line filters. glob, matchFilter and selectsEverything must agree with a plain
+// byte-by-byte model that may cut a filter at any of its "::"; shouldRun, with the filters read
+// from the command line into the settings, must select a plain test exactly when there is no
+// filter or one matches, and a hidden test exactly when one matches that does not select
+// everything.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,9 @@
 using qor::fuzz::require;
 
 constexpr std::size_t MaxFilters = 4;
+
+// The tags of a hidden test: it runs only when it is named as well.
+constexpr std::string_view HiddenTags = "[.]";
 
 bool modelEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -69,17 +74,43 @@
 }
 
 // The empty filter and the test's own name select; a filter without "::" is a test pattern;
-// else the part before its first "::" is a suite pattern and all after it a test pattern.
+// else one of its "::" must cut it into a suite pattern and a test pattern that both match. A
+// cut behind the first one reaches a suite whose own name holds "::".
 bool modelMatchFilter(std::string_view suite, std::string_view test, std::string_view filter) {
   if (filter.empty() || modelEqual(filter, test)) {
     return true;
   }
+  bool separated = false;
   for (std::size_t cut = 0; cut < filter.size(); ++cut) {
-    if (modelStartsAt(filter, cut, "::")) {
-      return modelGlob(suite, filter.substr(0, cut)) && modelGlob(test, filter.substr(cut + 2));
+    if (!modelStartsAt(filter, cut, "::")) {
+      continue;
+    }
+    separated = true;
+    if (modelGlob(suite, filter.substr(0, cut)) && modelGlob(test, filter.substr(cut + 2))) {
+      return true;
     }
   }
-  return modelGlob(test, filter);
+  return !separated && modelGlob(test, filter);
+}
+
+// Whether the pattern is one of the two that match every name.
+bool modelMatchesAnyName(std::string_view pattern) {
+  return pattern.empty() || modelEqual(pattern, "*");
+}
+
+// Whether the filter selects every test: a test pattern that matches every name, or a suite
+// pattern and a test pattern that both do.
+bool modelSelectsEverything(std::string_view filter) {
+  if (modelMatchesAnyName(filter)) {
+    return true;
+  }
+  for (std::size_t cut = 0; cut < filter.size(); ++cut) {
+    if (modelStartsAt(filter, cut, "::") && modelMatchesAnyName(filter.substr(0, cut)) &&
+        modelMatchesAnyName(filter.substr(cut + 2))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void checkOneFilter(std::string_view suite, std::string_view test, std::string_view filter) {
@@ -90,21 +121,30 @@
   require(qor::harness::glob(test, filter) == modelGlob(test, filter), "glob differs: " + shown);
   require(qor::harness::glob(suite, filter) == modelGlob(suite, filter),
           "glob differs on the suite name: " + shown);
+  require(qor::harness::selectsEverything(filter) == modelSelectsEverything(filter),
+          "selectsEverything differs: " + shown);
 
   // Facts that hold whatever the texts: a name selects itself, an empty filter and a lone "*"
-  // select everything, and "suite::test" selects the test when its first "::" is the one joining
-  // the two names (a suite whose own name holds "::" is reached with a star or an exact selector).
+  // select everything, a filter said to select everything selects this test, and "suite::test",
+  // "suite::*" and "*::test" select the test, also when the names themselves hold "::".
+  require(!qor::harness::selectsEverything(filter) || qor::harness::matchFilter(suite, test, filter),
+          "a filter that selects everything does not select: " + shown);
   require(qor::harness::glob(test, test), "a name does not match itself: " + shown);
   require(qor::harness::glob(test, "*"), "\"*\" does not match: " + shown);
   require(qor::harness::matchFilter(suite, test, test), "a test name does not select it: " + shown);
   require(qor::harness::matchFilter(suite, test, ""), "the empty filter does not select: " + shown);
   const std::string qualified = std::string(suite) + "::" + std::string(test);
-  require(qualified.find("::") != suite.size() || qor::harness::matchFilter(suite, test, qualified),
+  require(qor::harness::matchFilter(suite, test, qualified),
           "\"suite::test\" does not select: " + shown);
+  require(qor::harness::matchFilter(suite, test, std::string(suite) + "::*"),
+          "\"suite::*\" does not select: " + shown);
+  require(qor::harness::matchFilter(suite, test, "*::" + std::string(test)),
+          "\"*::test\" does not select: " + shown);
 }
 
 // The program's path: the filters as the command line's arguments, read into the settings that
-// shouldRun consults (no variable set, so no exact selector).
+// shouldRun consults (no variable set, so no exact selector and no tag expression). The test is
+// asked for twice, as a plain one and as a hidden one.
 void checkShouldRun(std::string_view suite, std::string_view test,
                     const std::vector<std::string_view>& filters) {
   const std::vector<std::string> arguments(filters.begin(), filters.end());
@@ -116,13 +156,19 @@
   state.reset();
   state.useSettings(std::move(parsed.settings));
   bool want = filters.empty();
+  bool wantHidden = false;
   for (const std::string_view filter : filters) {
-    want = want || modelMatchFilter(suite, test, filter);
+    const bool matches = modelMatchFilter(suite, test, filter);
+    want = want || matches;
+    wantHidden = wantHidden || (matches && !modelSelectsEverything(filter));
   }
   const bool selected = qor::harness::shouldRun(suite, test);
+  const bool selectedHidden = qor::harness::shouldRun(suite, test, HiddenTags);
   state.reset();
-  require(selected == want, "shouldRun differs for suite \"" + std::string(suite) + "\" test \"" +
-                                std::string(test) + "\"");
+  const std::string names =
+      "suite \"" + std::string(suite) + "\" test \"" + std::string(test) + "\"";
+  require(selected == want, "shouldRun differs for " + names);
+  require(selectedHidden == wantHidden, "shouldRun differs on a hidden test for " + names);
 }
 
 }  // namespace
@@ -136,10 +182,12 @@
   for (const std::string_view filter : filters) {
     checkOneFilter(suite, test, filter);
   }
-  // One field: the input is also a filter against fixed names, one suite name holding "::".
+  // One field: the input is also a filter against fixed names, one suite name holding "::", and
+  // the only filter of a run.
   if (fields.size() == 1) {
     checkOneFilter("radar_lock", "lock from 0 to 10 degrees", fields[0]);
     checkOneFilter("radar::lock", "from 0 to 10", fields[0]);
+    checkShouldRun("radar::lock", "from 0 to 10", fields);
   }
   checkShouldRun(suite, test, filters);
   return 0;
